The argument validator tests cannot tell whether every tool in the catalogue is really tested. `list_media_sources`, `inspect_face_candidates` and `set_favorites` have only rows that are refused, so a schema that began to refuse good calls to them would go unnoticed. A tool added to the catalogue without any rows would go unnoticed too. We want passing rows for these three tools, and a test that fails, naming the tool, when a catalogue tool lacks a passing or a failing row or is defined twice. All existing rows must stay as they are.

Each tool test hands a braced list of rows straight to `run_cases`, and that list disappears when the call returns. A row holds a tool name, an arguments object and the expected text, where an empty text means that the arguments pass. Each row is therefore checked well on its own, but nothing looks at the set of rows as a whole.

The gap shows in the rows for `set_favorites`. One leaves `favorite` out and expects "arguments.favorite is required", and the other sends the text "true" and expects "arguments.favorite has the wrong type". Neither is a call that should work. `list_media_sources` is in the same position with its empty `device_id`, and so is `inspect_face_candidates` with an unsupported `sort`, a `source_name` of 201 characters and a null value.

Rows that only fail give weak evidence about a schema. Suppose the type of `favorite` were changed by mistake to integer. The text "true" would still be refused with "arguments.favorite has the wrong type", so the present rows would stay green, while a correct call with the boolean true would be refused as well. A row with `asset_ids` set to `ids(1)`, `favorite` set to true and an empty expected text would catch this, because the validator would return a message where none is expected.

The opposite case matters too. If a tool had only passing rows, a schema that accepted everything would satisfy them all. So the rule I want is one of each kind per tool: a passing row shows that the schema lets a good call through, and a failing row shows that it restricts something.

The three missing kinds of row come first. For `list_media_sources` I use a `device_id` of "d". The existing row with an empty `device_id` is refused for its length and not for a missing member, and a missing member is reported first, so nothing else is required and a non-empty text should pass. For `set_favorites` I add both true and false, since both are proper values and the two existing messages already indicate that `favorite` is a required boolean.

For `inspect_face_candidates` I add one row with `source_id` and one with `source_name`. The comment about null says that the two alternatives are there and that `required` is what separates them, so either member alone meets the `oneOf` rule. The row with 201 characters reaches the length check, which shows that `source_name` alone gets past that rule. The row refused for `sort` shows the same for `source_id`. Short texts should then pass on both paths.

Adding these rows repairs today's gap but does not keep it closed, because the next tool could arrive with no rows or with only one kind. The catalogue can be enumerated through `tool_definitions()`, so a test can compare it with the rows. For that, the rows must be reachable from more than one test.

One way would be to have `run_cases` record the tools it sees in a static map and to check that map at the end. I reject it because the file states that the tests share no state and can run in any order. With a filter that selects only the last test, such a map would be empty and every tool would be reported wrongly. A second, hand-kept list of tool names would avoid the shared state, but it could drift away from the rows.

So I turn each tool table into a function that returns `std::vector<Case>`, and each existing test becomes a call of `run_cases` on its function. The rows keep their order, their values and their expected texts, and the test names stay the same, so existing filters still select the same checks. The comments stay with the tables, because they explain the rows. The local `two_byte_200` moves along inside `search_cases`, as the row that uses it is built there.

The new test joins the five tables through `all_tool_cases` and counts the passing and failing rows per tool. It then walks through `tool_definitions()` and expects both counts to be above zero. I use `EXPECT_GT` and not an assertion that stops, so one run names all the tools that fall short, in keeping with how `run_cases` reports its rows.

Take a new tool that has no rows as an example. With the present lines all tests pass, since no row mentions the tool. With the new test, `rows[name]` yields a fresh count of 0 passing and 0 failing, and both expectations fail with the tool's name in the message. For `set_favorites` the count today would be 0 passing and 2 failing; with the two new rows it is 2 and 2.

Duplicate names need a thought as well. `input_schema` returns the first definition that matches, so a second definition under the same name would never be validated, although its name would appear to be covered. The test therefore inserts each name into a set and expects the insertion to succeed. The opposite mistake, a row with a tool name that the catalogue lacks, needs no extra check, because `run_cases` looks up every row through `input_schema`, which throws for an unknown name.

One manual step remains: a sixth tool table has to be named in `all_tool_cases`. Forgetting it fails on the safe side, because a tool tested only in that table is then reported as having no rows. I say so in the comment above the function. The vocabulary table stays outside, since its rows bring their own schemas and belong to no tool.

The test measures the presence of rows, not their quality. It does not ask whether every member or every operation has a row, and a single weak failing row is enough to satisfy it. I keep it at that level, because a stricter rule would demand rows whose correct outcome still has to be looked up in each schema. Building the tables a second time costs a little memory and time, which should not matter for lists of this size. The only new includes the test needs are `<map>` and `<set>`; I name `<string>` and `<vector>` beside them because the file uses both directly.

@@ -3,10 +3,17 @@
  * text helpers. In the tool tables a row gives a tool name, an argument object and the expected
  * text, and run_cases fetches that tool's schema through input_schema, so a changed limit in the
  * catalogue shows up as a failing row. A call yields one message even when a value breaks several
- * rules, which makes the order of the checks part of what the rows fix. A further table brings its
- * own schemas to test single keywords. The tests share no state and can run in any order.
+ * rules, which makes the order of the checks part of what the rows fix. Each tool table is a
+ * function, because one more test reads all of them again and asks that every tool in the catalogue
+ * has a row that passes and a row that fails. A further table brings its own schemas to test single
+ * keywords. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mcp/local_mcp.h"
 
@@ -60,7 +67,7 @@
   }
 }
 
-TEST(ToolArgumentValidatorTest, SearchMediaArguments) {
+std::vector<Case> search_cases() {
   // These 400 bytes pass as source_name while 201 one-byte letters fail, which holds only if the
   // limit counts code points.
   const std::string two_byte_200 = repeat("é", 200);
@@ -68,7 +75,7 @@
   // although it is whole, because it is stored as a float. When no alternative of a member fits,
   // the message does not say why, so for captured_to an empty text, 41 characters, 1.5 and true
   // all read the same.
-  run_cases({
+  return {
       {"search_media", json::object(), ""},
       {"search_media", {{"limitt", 1}}, "arguments.limitt is not supported"},
       {"search_media", {{"limit", 1u}}, ""},
@@ -108,16 +115,20 @@
       // Both pass the schema; the search handler refuses the first combination.
       {"search_media", {{"visual_query", "red car"}, {"similar_to_asset_id", "a1"}}, ""},
       {"search_media", nullptr, "arguments has the wrong type"},
-  });
+  };
+}
+
+TEST(ToolArgumentValidatorTest, SearchMediaArguments) {
+  run_cases(search_cases());
 }
 
 // A member of the same name can have another limit in another tool: read_media refuses an asset_id
 // of 201 characters, while open_media takes 500. Look up the tool's own schema before adding a
 // row.
-TEST(ToolArgumentValidatorTest, LocateReadAndOpenArguments) {
+std::vector<Case> locate_read_and_open_cases() {
   // A bad element is reported by its zero-based index, so the 4 after a, b and c is asset_ids[3].
   // Maximums are inclusive: start_ms takes 9007199254740991 and refuses the next integer.
-  run_cases({
+  return {
       {"locate_media", {{"asset_ids", ids(100)}}, ""},
       {"locate_media", {{"asset_ids", ids(101)}}, "arguments.asset_ids has too many items"},
       {"locate_media", {{"asset_ids", json::array()}}, "arguments.asset_ids has too few items"},
@@ -139,19 +150,24 @@
       {"open_media", {{"asset_id", "a"}, {"idempotency_key", ""}}, "arguments.idempotency_key is too short"},
       // Two unknown names: the first in byte order, upper case before lower.
       {"open_media", {{"asset_id", "a"}, {"beta", 1}, {"Zeta", 2}}, "arguments.Zeta is not supported"},
-  });
+  };
+}
+
+TEST(ToolArgumentValidatorTest, LocateReadAndOpenArguments) {
+  run_cases(locate_read_and_open_cases());
 }
 
 // For inspect_duplicates, both source members, neither, or only device_id give the same message,
 // since oneOf reports that the number of matches was not one and names no member. inspect_activity
 // takes both members together, and inspect_library does not know source_name.
-TEST(ToolArgumentValidatorTest, InspectionArgumentsAndTheSourceRule) {
+std::vector<Case> inspection_cases() {
   // Meeting the oneOf rule does not end the check: a source_name of 201 characters fulfils it by
   // being there and then fails on its length. sort is known to inspect_duplicates but not to
   // inspect_face_candidates.
-  run_cases({
+  return {
       {"list_media_devices", json::object(), ""},
       {"list_media_devices", {{"device_id", "d"}}, "arguments.device_id is not supported"},
+      {"list_media_sources", {{"device_id", "d"}}, ""},
       {"list_media_sources", {{"device_id", ""}}, "arguments.device_id is too short"},
       {"inspect_library", {{"device_id", "d"}, {"source_id", "s"}}, ""},
       {"inspect_library", {{"source_name", "s"}}, "arguments.source_name is not supported"},
@@ -167,21 +183,27 @@
       {"inspect_face_candidates", {{"source_name", repeat("n", 201)}}, "arguments.source_name is too long"},
       // null passes both alternatives (required does not apply to it), so oneOf reports first.
       {"inspect_face_candidates", nullptr, "arguments must match exactly one allowed schema"},
+      {"inspect_face_candidates", {{"source_id", "s"}}, ""},
+      {"inspect_face_candidates", {{"source_name", "s"}}, ""},
       {"inspect_activity", {{"source_id", "s"}, {"source_name", "n"}}, ""},
       {"inspect_activity", json::parse(R"({"limit": 20.0})"), "arguments.limit has the wrong type"},
-  });
+  };
+}
+
+TEST(ToolArgumentValidatorTest, InspectionArgumentsAndTheSourceRule) {
+  run_cases(inspection_cases());
 }
 
 // In these tools the operation decides which other members are required or allowed. So add_assets
 // on a collection refuses keyword, but only once asset_ids is there, because a missing member is
 // reported first.
-TEST(ToolArgumentValidatorTest, OrganisationOperationRules) {
+std::vector<Case> organisation_cases() {
   // confirm_delete has three outcomes: absent is reported as required, false must equal true, and
   // true passes. In update_dates null is an accepted date but has to be written out, as leaving
   // end_timestamp away is an error. keyword_id may be a number or a text, so 0 fails while "0"
   // passes. Inside edit_labels the path goes down through list and object, as in
   // additions[0].person_id.
-  run_cases({
+  return {
       {"manage_collection", {{"operation", "create"}, {"name", "n"}, {"source_id", "s"}}, ""},
       {"manage_collection", {{"operation", "create"}, {"name", "n"}, {"source_id", "s"}, {"source_name", "t"}},
        "arguments must match exactly one allowed schema"},
@@ -235,17 +257,21 @@
        {{"operation", "edit_labels"}, {"asset_id", "a"}, {"additions", json::array()},
         {"removals", json::array({json{{"face_embedding_id", 1u}, {"person_id", "p"}, {"x", 1}}})}},
        "arguments.removals[0].x is not supported"},
-  });
+  };
+}
+
+TEST(ToolArgumentValidatorTest, OrganisationOperationRules) {
+  run_cases(organisation_cases());
 }
 
 // Passing the schema means the shape is right, not that a deletion is confirmed:
 // apply_media_deletion needs confirm_delete_originals to be present and a boolean, and false meets
 // that.
-TEST(ToolArgumentValidatorTest, DeletionFavouriteExportAndCommandArguments) {
+std::vector<Case> deletion_favourite_export_and_command_cases() {
   // The operation switches a condition on: mark_distinct passes with or without plan_id, while
   // delete_assets is refused without it. An id may appear twice in preview_media_deletion. Enum
   // words are compared with their case, so Group fails where group passes.
-  run_cases({
+  return {
       {"resolve_duplicates", {{"operation", "mark_distinct"}, {"asset_ids", ids(2)}}, ""},
       {"resolve_duplicates", {{"operation", "mark_distinct"}, {"asset_ids", ids(2)}, {"plan_id", "p"},
                               {"confirm_delete_originals", false}, {"include_favorites", true}}, ""},
@@ -265,6 +291,8 @@
       {"restore_media", {{"recovery_id", repeat("r", 1000)}}, ""},
       {"restore_media", {{"recovery_id", ""}}, "arguments.recovery_id is too short"},
       {"restore_media", json::array(), "arguments has the wrong type"},
+      {"set_favorites", {{"asset_ids", ids(1)}, {"favorite", true}}, ""},
+      {"set_favorites", {{"asset_ids", ids(1)}, {"favorite", false}}, ""},
       {"set_favorites", {{"asset_ids", ids(1)}}, "arguments.favorite is required"},
       {"set_favorites", {{"asset_ids", ids(1)}, {"favorite", "true"}}, "arguments.favorite has the wrong type"},
       {"export_media", {{"selection_type", "Group"}, {"selection_id", "g"}},
@@ -275,7 +303,55 @@
       {"get_library_command", {{"command_id", "c"}, {"wait_ms", 20000u}}, ""},
       {"get_library_command", {{"command_id", "c"}, {"wait_ms", 20001u}}, "arguments.wait_ms is above the maximum"},
       {"get_library_command", {{"command_id", repeat("c", 201)}}, "arguments.command_id is too long"},
-  });
+  };
+}
+
+TEST(ToolArgumentValidatorTest, DeletionFavouriteExportAndCommandArguments) {
+  run_cases(deletion_favourite_export_and_command_cases());
+}
+
+// The rows of all the tool tables in one list. A new table has to be named here as well; until it
+// is, a tool tested only in that table is reported below as having no rows.
+std::vector<Case> all_tool_cases() {
+  std::vector<Case> all;
+  for (const std::vector<Case>& table :
+       {search_cases(), locate_read_and_open_cases(), inspection_cases(), organisation_cases(),
+        deletion_favourite_export_and_command_cases()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  return all;
+}
+
+// How many rows of each kind the tables hold for one tool.
+struct RowCount {
+  std::size_t passing = 0;
+  std::size_t failing = 0;
+};
+
+// Rows of one kind prove little: a schema that refuses every call satisfies a tool's failing rows
+// as long as the messages agree, and a schema that accepts everything satisfies its passing rows.
+// The names come from the catalogue, so a tool that is new there fails here until it has both.
+TEST(ToolArgumentValidatorTest, EveryToolHasPassingAndFailingRows) {
+  std::map<std::string, RowCount> rows;
+  for (const Case& c : all_tool_cases()) {
+    RowCount& count = rows[c.tool];
+    if (c.expected.empty()) {
+      ++count.passing;
+    } else {
+      ++count.failing;
+    }
+  }
+
+  std::set<std::string> names;
+  for (const json& definition : tool_definitions()) {
+    const std::string name = definition["name"].get<std::string>();
+    // input_schema stops at the first match, so no row would ever reach a second definition.
+    EXPECT_TRUE(names.insert(name).second) << name << " is defined twice";
+    // A tool without any row gets a fresh count of zero and fails both checks.
+    const RowCount count = rows[name];
+    EXPECT_GT(count.passing, 0u) << name << " has no row that passes";
+    EXPECT_GT(count.failing, 0u) << name << " has no row that fails";
+  }
 }
 
 // Each row fixes how this validator treats a keyword, apart from the tool schemas. Some outcomes
